`klv_shots` takes its whole set of pictures on every run. Someone who is reviewing one editor panel or the keyboard has to let it write every file again, and files that have nothing to do with the review are overwritten.

Let the command line name the pictures wanted with `--only <name>`. It can be repeated, takes names without ".png", and accepts wildcards. Other pictures' files should stay untouched. A name that fits no picture should make the run fail. The editors page needs the full set, so asking for both is wrong usage. Without `--only`, the run works as it does today.

Today the command line carries two things: the folder in `argv[1]` and, when `argc > 2`, the page. After that, `main()` starts its steps unconditionally, from `shootMainWindow` to `shootMidiMonitor`. No value a user can pass narrows this down, so `klv_shots shots` for one changed panel rewrites every picture the program knows.

The natural unit to select by is the picture's name. `save()` already receives it without ".png", and it prints the resulting path, so a user can read the names off an ordinary run. Selecting by step would be cruder, because a single call of `shootEditorPanels` covers many types, and someone who wants `editor_customrev` would still get all the others with it.

Wildcards earn their place because the names are built systematically. The loop over the types joins "editor_", the bank and the type, and an extended panel adds "_ext". With a pattern such as `editor_extra_*`, a whole bank can be asked for at once. I use Qt's own conversion, `QRegularExpression::wildcardToRegularExpression`, which anchors the result. As a consequence, `main` means main.png alone and does not pull in `main_ja`, whereas `main_*` takes `main_ja` and the pictures whose names start with "main_editor_". Matching is case-sensitive, which suits names that are all in lower case.

The decision has to be made in `save()`, since every picture named in these places goes through it. A picture that is not wanted returns true there, because leaving it out is no failure and the callers collect results with `&=`. I keep `processEvents()` ahead of that check, so that a window goes through the same pending events whether or not an earlier picture of it was left out. The later pictures should then look as they do in a full run.

Filtering in `save()` alone would give the right files but do needless work. In the loop over banks and types, `formFor` builds a form the first time it is asked for, so going through all the types would build every editor just to discard the pictures. I therefore work out the panel's name first and ask about it and its "_ext" variant before calling `formFor`. The name depends only on the bank and type numbers, so moving it up is safe, and `EditorShot` receives the same string as before.

The overload that takes a list of `PanelShot` creates a main window of its own before it looks at any type. There I reduce the list first and return true when nothing is left, so that no window is made. A type can yield up to three pictures, its own name, the "_ext" one and the "main_" one, so it has to stay in the list if any of the three is wanted. `save()` then sorts out which of them is written. Without `--only` every listed type is kept, in the same order.

In `main()`, the steps that take a single picture can be guarded by that picture's name: `main_ja`, `controls`, `keyboard` and `midi_monitor`. The first step is different, because it also covers the editor pictures whose names come from the type table. I let it run always and do its own choosing. The price is one main window built even for `--only controls`. I accept that, because avoiding it would mean repeating the naming rule in a second place.

Two runs show the difference. `klv_shots shots --only keyboard` today has an `argc` of 4, so `argv[2]`, which is "--only", becomes the page, "keyboard" is ignored, and all the pictures are taken. With the new handling, `places` holds just "shots" and one pattern is stored. The first step builds its window and writes nothing, the Japanese window, the controls, the listed panels and the monitor are passed over, and keyboard.png is the one file written.

The second run is `klv_shots shots --only editor_multi`. The list entry for type 4 of bank 6 is the one that survives the reduction, so that main window is built and shows a single type, with byte 3 set to 1 as the list says. editor_multi.png is written. The "_ext" and "main_" pictures of the same type are held back in `save()`, because the pattern has no wildcard. `--only 'editor_multi*'` would add the "_ext" one if the type has an extended panel.

A misspelt name is the most likely mistake, and it must not end in a quiet exit code 0 with nothing written. Each pattern therefore remembers whether a picture of that name came up, and I set this in `save()` and not in `wanted()`. `wanted()` is also asked about names that may turn out not to exist, such as the "_ext" name of a type without an extended panel. At the end, each pattern that was never met prints a FAILED line in the style of the existing ones, and the exit code becomes 1.

The page needs a rule of its own. It is meant to show every editor panel, so writing it from a partial run would either drop editors or link to pictures that this run did not take. Refusing the combination with the usage text and exit code 2 is clearer than either. It also makes it harmless that the list gathered for the page can name an extended picture that was held back.

`QCommandLineParser` would be the heavier alternative for the arguments. It treats anything that begins with a dash as an option, whereas today such an argument is taken as a path, and for one option a short loop is enough. What the loop must prevent is `--only` without a value, or `--only=main`, being taken for a folder or a page, so anything else that starts with "--only" counts as wrong usage. An unclosed bracket gives an invalid expression and is refused in the same way. Arguments after the second path stay ignored, as they are now.

Without the option, `picks` is empty and `wanted()` is true for every name. The folder and page then come out of `places` with the same values as before, an empty page included, and every step runs in the same order. The usage message gains a second line. The comment about the exit code needs adjusting too, because 0 now means that everything asked for was written.

A check of this should run the tool into an empty folder and compare the files. A run with `--only controls` should leave just controls.png and return 0. One with `--only editor_nothing` should leave no file and return 1, and one with both a page and `--only` should return 2 without creating the folder. A plain run should still give the full set. It also remains to be confirmed that an editor panel looks the same when the types before it were skipped, which is probably so, because `Init()` runs before each picture.

@@ -1,6 +1,9 @@
 // Renders the program's windows into PNG files for review, and with a page
 // name also a Markdown page showing every editor panel:
 //   klv_shots <folder> [<editors page.md>]
+// With --only, given as often as needed, it takes just the pictures of these
+// names, without ".png"; wildcards are quoted to keep the shell off them:
+//   klv_shots <folder> --only main --only 'editor_extra_*'
 // Runs anywhere, also without a display (QT_QPA_PLATFORM=offscreen).
 
 #include "app/AboutBox.h"
@@ -31,9 +34,12 @@
 #include <QFileInfo>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -42,12 +48,35 @@
 
 namespace {
 
+// One name given with --only: a wildcard pattern for picture names without ".png".
+struct Pick {
+    QString pattern;
+    QRegularExpression names;
+    bool met = false; // a picture of such a name came up
+};
+
+// Every --only of the command line, filled by main() before the first picture. Empty: all
+// pictures are wanted.
+std::vector<Pick> picks;
+
+bool matches(const Pick& p, const QString& name) { return p.names.match(name).hasMatch(); }
+
+// Whether the picture `name` is to be taken. Only asks: the name need not belong to a picture
+// that exists, so it is save() that marks a pick as met.
+bool wanted(const QString& name) {
+    return picks.empty() ||
+           std::any_of(picks.begin(), picks.end(), [&](const Pick& p) { return matches(p, name); });
+}
+
 // Pending events run first, so that posted layouts and updates are in the picture. grab() then has
 // the widget paint itself into a pixmap, which also works for one that was never shown, such as a
 // panel of the About box. Callers pass the name without ".png" and collect the result with &=,
 // which does not short-circuit: one failed picture is reported and the rest are still taken.
+// A picture that is not wanted is left out, which is no failure.
 bool save(QWidget* w, const QDir& dir, const QString& name) {
     QApplication::processEvents();
+    if (!wanted(name)) return true;
+    for (Pick& p : picks) p.met = p.met || matches(p, name);
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     const bool ok = w->grab().save(path);
     std::fprintf(stdout, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -79,6 +108,11 @@
     };
     for (int bank = 0; bank < klv::kBankCount; ++bank) {
         for (int type = 0; type < klv::kTypesPerBank; ++type) {
+            const QString panel = QStringLiteral("editor_") + fileName(klv::bankName(bank)) + QStringLiteral("_") +
+                                  fileName(klv::typeName(bank, type));
+            // Asked before formFor(), which builds a form the first time: a type with no picture
+            // wanted needs none.
+            if (!wanted(panel) && !wanted(panel + QStringLiteral("_ext"))) continue;
             klv::TEditorForm* form = main.Editors.formFor(klv::effectType(bank, type));
             if (!form) continue;
             // ShowEditor() takes no arguments: the type to show is chosen through the edit buffer,
@@ -87,10 +121,7 @@
             main.EditBuffer.setType(static_cast<std::uint8_t>(type));
             main.ShowEditor();
             form->Init();
-            EditorShot shot{klv::bankName(bank), klv::typeName(bank, type),
-                            QStringLiteral("editor_") + fileName(klv::bankName(bank)) + QStringLiteral("_") +
-                                fileName(klv::typeName(bank, type)),
-                            QString()};
+            EditorShot shot{klv::bankName(bank), klv::typeName(bank, type), panel, QString()};
             ok &= save(form->GetPanel(), dir, shot.panel);
             // Where there is no extended panel, shot.ext stays empty, and the page then leaves out
             // the second picture.
@@ -265,8 +296,16 @@
 
 // Takes the listed types in a main window of its own. The types are asked for by name here, so one
 // without a form or a panel is reported and fails the run, though the remaining ones are still
-// taken.
-bool shootEditorPanels(const QDir& dir, const std::vector<PanelShot>& shots) {
+// taken. Types with no picture wanted are left out first, and when none remains no window is made.
+bool shootEditorPanels(const QDir& dir, const std::vector<PanelShot>& listed) {
+    std::vector<PanelShot> shots;
+    for (const PanelShot& s : listed) {
+        // The three pictures a type can yield, see the end of the loop below.
+        const QString name = QString::fromLatin1(s.name);
+        if (wanted(name) || wanted(name + QStringLiteral("_ext")) || wanted(QStringLiteral("main_") + name))
+            shots.push_back(s);
+    }
+    if (shots.empty()) return true;
     QTemporaryDir data;
     klv::MainWinSetup setup;
     setup.systemMidi = false;
@@ -380,22 +419,40 @@
     // Built before the arguments are counted: QApplication takes the options it knows, such as
     // -platform, out of argc and argv, so that what remains is the folder and the page.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: klv_shots <folder> [<editors page.md>]\n");
+    QStringList places; // the folder, then the page
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--only") && i + 1 < argc) {
+            const QString pattern = QString::fromLocal8Bit(argv[++i]);
+            picks.push_back({pattern, QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))});
+            understood &= picks.back().names.isValid();
+        } else if (arg.startsWith(QStringLiteral("--only"))) {
+            // Without a name, or written with '=': not to be taken for a folder or a page.
+            understood = false;
+        } else {
+            places << arg;
+        }
+    }
+    // The page shows every editor panel, so it cannot be made from a part of the pictures.
+    if (!understood || places.isEmpty() || (places.size() > 1 && !picks.empty())) {
+        std::fprintf(stderr, "usage: klv_shots <folder> [<editors page.md>]\n"
+                             "       klv_shots <folder> --only <name> [--only <name> ...]\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(places.at(0));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(places.at(0)));
         return 1;
     }
-    const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // Each step builds its own windows and has destroyed them before the next starts. All of them
-    // run even after a failure, which shows in the exit code: 0 if everything was written, 1 if
-    // not, and 2 for wrong usage.
+    const QString page = places.value(1); // empty when none is named
+    // Each step builds its own windows and has destroyed them before the next starts. A failure
+    // does not keep the later ones from running; it shows in the exit code: 0 if everything asked
+    // for was written, 1 if not, and 2 for wrong usage. A step with no picture wanted is passed
+    // over, except the first, which goes through the names of its editor pictures itself.
     bool ok = shootMainWindow(dir, false, QString(), page);
-    ok &= shootMainWindow(dir, true, QStringLiteral("_ja"));
-    ok &= shootControls(dir);
+    if (wanted(QStringLiteral("main_ja"))) ok &= shootMainWindow(dir, true, QStringLiteral("_ja"));
+    if (wanted(QStringLiteral("controls"))) ok &= shootControls(dir);
     // Bank, type, file name and optional bytes: {6, 4, "editor_multi", {{3, 1}}} shows type 4 of
     // bank 6 with byte 3 set to 1. The names must differ from the editor_<bank>_<type> ones
     // written earlier into the same folder.
@@ -416,7 +473,13 @@
         {6, 5, "editor_er"},
         {6, 6, "editor_customrev"}, {6, 7, "editor_customfinal"},
     });
-    ok &= shootKeyboard(dir);
-    ok &= shootMidiMonitor(dir);
+    if (wanted(QStringLiteral("keyboard"))) ok &= shootKeyboard(dir);
+    if (wanted(QStringLiteral("midi_monitor"))) ok &= shootMidiMonitor(dir);
+    // A misspelt name must not pass for success.
+    for (const Pick& p : picks) {
+        if (p.met) continue;
+        std::fprintf(stdout, "FAILED no picture named %s\n", qPrintable(p.pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
